The tests for durations, formatted times and key filters repeat the same checking loop after nearly every list of cases. Failing duration texts carry a hand-written -3 on every row, and in the 32-bit limit test they are mixed with texts that succeed. The case type for formatted texts also calls its number seconds, although the milliseconds test uses it too. Please remove this repetition so that these tests read as plain lists of inputs and expectations, with failing texts apart from valid ones. Every present check must stay, and a failure must still identify its input and the function.

The tests for ParseDuration and for the four formatting functions all have the same shape. Each one declares a local vector named cases, fills it, and ends with a range-based for that calls one function and compares the result. That closing loop occurs twice for DurationCase and four times for SecondsCase. The two DurationCase loops are identical, and the four SecondsCase loops differ only in the function they call.

The KeyFilters Characters test has the same problem in another form. It runs four loops over string literals: one for passing keys and one for dropped keys, first for FilterFloatKey and then for FilterIntKey. The byte 0xB5 is then checked by a separate EXPECT_EQ, although it is just one more dropped key. The rule is the same for both filters: a passing key comes back unchanged and a dropped key gives the zero character.

The -3 is the second kind of repetition. The seven failing texts in OperatorTexts and the six in TotalsBeyond32BitsFail each spell it out, so one fact is written thirteen times. A comment above DurationCase has to explain the number. In the limit test the failing rows also surround the valid row for 3550w1d, so a reader has to scan the second column to see which texts are accepted.

I want each loop to exist once, in a small function that takes the cases. For durations I use two functions. ExpectDurations takes texts with their seconds, and ExpectNotDurations takes only texts and holds the single -3. The name of the second function says what the bare number did not, and a failing text no longer needs a column that is always the same.

Splitting the lists is better than giving -3 a named constant. A constant would make the number readable, but it would still be repeated on every failing row, and the accepted and rejected texts would remain mixed. With two lists, the limit test shows three totals that fit and then six texts that do not. The remarks about the sum, the product and the trailing seconds stay beside the texts they explain.

For the formatted texts, one function is enough if it receives the formatter as an argument. FormatDurationShort, FormatDurationLong, FormatDurationFixed and FormatMilliseconds all take a std::int32_t and return a std::string, so a plain function pointer fits all four. A template would accept more than these tests need, and a macro would hide the comparison. Parameterized tests would be heavier still, and they would also change the names of the tests.

Since the shared function serves FormatMilliseconds as well, the name SecondsCase becomes more misleading than it already is. Today the milliseconds test fills a field called seconds with values such as 61500, which means just over a minute there and not seventeen hours. I rename the type to FormatCase and the field to value, and the comment says that the unit depends on the function. The type sits in the anonymous namespace of the tests, so no other file can depend on the old name.

The main risk is the quality of failure output. GoogleTest prints the source text of the compared expressions and the line of the assertion. Once the comparison sits in a shared function, that line no longer lies in the test, and the expression reads format(c.value) instead of naming the formatter. For the formatting tests this is acceptable, because each of them exercises exactly one formatter and GoogleTest reports the name of the running test. The streamed number still identifies the row.

For the key filters the test name is not enough, because one test covers both functions. Take the letter e, which FilterFloatKey passes and FilterIntKey must drop. If the second check failed today, the output would show FilterIntKey(c) and the streamed value 101. With a bare function pointer it would show filter(c) and 101, which leaves the reader guessing. I therefore pass the name of the filter along and stream it before the code, so the message becomes FilterIntKey 101.

A duration example shows that the checks themselves do not move. Today the row for 1h100 makes the loop compare ParseDuration("1h100") with -3 and stream the quoted text on a mismatch. Under the new form 1h100 is an element of the list given to ExpectNotDurations, which makes the same comparison and streams the same quoted text. On the accepted side, 3550w1d is still compared with 2147126400, now through ExpectDurations.

The order of the checks changes slightly in the limit test, because the accepted texts now run before the rejected ones. This has no effect on the result. The comments in the header say that none of these routines keeps state, and EXPECT_EQ does not stop the test, so every text is still checked even when an earlier one fails.

Two details of C++ need care. The lists are passed as braced initializers to const vector references, and the initializer-list constructor is chosen for them, so a list of string literals becomes a vector of strings as intended. The byte 0xB5 moves to the end of the dropped keys for FilterFloatKey, where the hex escape is the last thing in the literal and cannot absorb a following character. That byte also gains a streamed code, which it lacks today.

The comparisons with FilterFloatKey for the comma and the point stay as separate statements. A comma becomes a point, so it is neither returned unchanged nor dropped, and it does not fit the two lists. The point would fit the passing list, but next to the comma it shows that both characters give the same result. I leave the pair together for that reason.

No new test is needed, because the purpose is to say the same things with less text. What has to be confirmed is that every row survives: the thirteen rejected texts, the accepted totals, the formatted rows and every key character. The test names stay as they are, so any filter that selects tests by name keeps working. All the includes remain in use, and the functions under test are not touched.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A result of -3 is what every failing text expects.
+// A text and the seconds that ParseDuration reads from it.
 struct DurationCase {
     std::string text;
     std::int32_t seconds;
 };
+
+void ExpectDurations(const std::vector<DurationCase>& cases) {
+    for (const DurationCase& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// A result of -3 is what every failing text expects.
+void ExpectNotDurations(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(ParseDuration(text), -3) << '"' << text << '"';
+}
 
 // A bare number is seconds, and the units w, d, h, m and s add up in either case with blanks
 // ignored. A number left after a unit counts as seconds (2h5 = 7200 + 5), and such a trailing 100
 // or 120 fails. A point is skipped, so 1.5h reads as 15 hours. A unit without a number, or a
 // doubled unit letter, fails.
 TEST(ParseDuration, OperatorTexts) {
-    const std::vector<DurationCase> cases = {
+    ExpectDurations({
         {"90", 90},
         {"0", 0},
         {"5m30", 330},
@@ -38,81 +47,77 @@
         {"30S5M", 330},
         {"1H30M", 5400},
         {"0007", 7},
-        // Failures.
-        {"1h100", -3},
-        {"1m120", -3},
-        {"", -3},
-        {"m", -3},
-        {"5mm", -3},
-        {"abc", -3},
-        {"h5", -3},
-    };
-    for (const DurationCase& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
+    });
+    ExpectNotDurations({"1h100", "1m120", "", "m", "5mm", "abc", "h5"});
 }
 
 // Every product and running sum must stay within int32. 3550w1d is 2147126400, but 3550w6d reaches
 // 2147558400, and 3551w (2147644800) and 596524h (2147486400) also pass 2147483647.
 TEST(ParseDuration, TotalsBeyond32BitsFail) {
-    const std::vector<DurationCase> cases = {
+    ExpectDurations({
         {"2147483647", 2147483647},
         {"2147483647s", 2147483647},
-        {"3550w6d", -3},        // the sum passes the limit
         {"3550w1d", 2147126400},
-        {"3551w", -3},          // the product passes the limit
-        {"596524h", -3},
-        {"2147483647s1", -3},   // the trailing seconds pass it
-        {"2147483648", -3},     // neither a number nor a duration
-        {"99999999999h", -3},
-    };
-    for (const DurationCase& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
+    });
+    ExpectNotDurations({
+        "3550w6d",       // the sum passes the limit
+        "3551w",         // the product passes the limit
+        "596524h",
+        "2147483647s1",  // the trailing seconds pass it
+        "2147483648",    // neither a number nor a duration
+        "99999999999h",
+    });
 }
 
-struct SecondsCase {
-    std::int32_t seconds;
+// A number and the text it is shown as. The unit of the number, seconds or milliseconds, is the
+// one that the formatting function takes.
+struct FormatCase {
+    std::int32_t value;
     std::string text;
 };
+
+void ExpectFormats(std::string (*format)(std::int32_t), const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
 
 // Starting at the largest nonzero unit, the short form shows two units, or three when weeks lead,
 // and cuts the rest. So 5415 s, which is 1h 30m 15s, becomes 1h 30m; zero and negative values give
 // 0s.
 TEST(FormatDuration, Short) {
-    const std::vector<SecondsCase> cases = {
+    ExpectFormats(FormatDurationShort, {
         {-3, "0s"}, {0, "0s"}, {10, "0m 10s"}, {60, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m"},
         {5415, "1h 30m"}, {86400, "1d 0h"}, {604800, "1w 0d 0h"}, {1483440, "2w 3d 4h"},
-    };
-    for (const SecondsCase& c : cases) EXPECT_EQ(FormatDurationShort(c.seconds), c.text) << c.seconds;
+    });
 }
 
 // The long form runs from the largest nonzero unit down to seconds and keeps the zero units in
 // between.
 TEST(FormatDuration, Long) {
-    const std::vector<SecondsCase> cases = {
+    ExpectFormats(FormatDurationLong, {
         {0, "0s"},          {-1, "0s"},          {7, "0m 7s"},
         {10, "0m 10s"},     {3605, "1h 0m 5s"},  {3661, "1h 1m 1s"},
         {86400, "1d 0h 0m 0s"}, {90061, "1d 1h 1m 1s"}, {694861, "1w 1d 1h 1m 1s"},
         {1483506, "2w 3d 4h 5m 6s"},
-    };
-    for (const SecondsCase& c : cases) EXPECT_EQ(FormatDurationLong(c.seconds), c.text) << c.seconds;
+    });
 }
 
 // Apart from 0s, the fixed form always starts at weeks and pads every field to at least two
 // characters, so 30m15s needs no blank. 2147483647 s is 3550w + 5d + 3h + 14m + 7s.
 TEST(FormatDuration, Fixed) {
-    const std::vector<SecondsCase> cases = {
+    ExpectFormats(FormatDurationFixed, {
         {0, "0s"},
         {3661, " 0w 0d 1h 1m 1s"},
         {5415, " 0w 0d 1h30m15s"},
         {100 * 604800 + 11, "100w 0d 0h 0m11s"},
         {2147483647, "3550w 5d 3h14m 7s"},
-    };
-    for (const SecondsCase& c : cases) EXPECT_EQ(FormatDurationFixed(c.seconds), c.text) << c.seconds;
+    });
 }
 
 // Zero and negative values give 0. Below a minute it shows seconds and milliseconds, below an hour
 // minutes, seconds and hundredths, and from an hour on hours, minutes and seconds. The first field
 // is padded to two places, and whole days are removed: 90000000 ms is 25 h and shows 1:00:00.
 TEST(FormatMilliseconds, ClockTexts) {
-    const std::vector<SecondsCase> cases = {
+    ExpectFormats(FormatMilliseconds, {
         {0, "0"},
         {-20, "0"},
         {5, "00.005"},
@@ -123,21 +128,24 @@
         {3723000, " 1:02:03"},
         {90000000, " 1:00:00"},  // whole days are dropped
         {45296000, "12:34:56"},
-    };
-    for (const SecondsCase& c : cases) EXPECT_EQ(FormatMilliseconds(c.seconds), c.text) << c.seconds;
+    });
+}
+
+// Passed keys come back unchanged and dropped keys give the zero character. The name tells the
+// filters apart in a failure message.
+void ExpectKeyFilter(const char* name, char (*filter)(char), const std::string& passed,
+                     const std::string& dropped) {
+    for (char c : passed) EXPECT_EQ(filter(c), c) << name << ' ' << int(c);
+    for (char c : dropped) EXPECT_EQ(filter(c), '\0') << name << ' ' << int(c);
 }
 
 TEST(KeyFilters, Characters) {
     EXPECT_EQ(FilterFloatKey(','), '.');
     EXPECT_EQ(FilterFloatKey('.'), '.');
-    for (char c : std::string("0123456789-eE\b")) EXPECT_EQ(FilterFloatKey(c), c) << int(c);
     // The plus sign, blanks, letters other than e and E, control keys other than backspace, and
     // the byte 0xB5 all give the zero character.
-    for (char c : std::string("+ aXk\r\n\t/")) EXPECT_EQ(FilterFloatKey(c), '\0') << int(c);
-    EXPECT_EQ(FilterFloatKey('\xB5'), '\0');
-
-    for (char c : std::string("0123456789-\b")) EXPECT_EQ(FilterIntKey(c), c) << int(c);
-    for (char c : std::string(".,eE+ \r")) EXPECT_EQ(FilterIntKey(c), '\0') << int(c);
+    ExpectKeyFilter("FilterFloatKey", FilterFloatKey, "0123456789-eE\b", "+ aXk\r\n\t/\xB5");
+    ExpectKeyFilter("FilterIntKey", FilterIntKey, "0123456789-\b", ".,eE+ \r");
 }
 
 // Unlike the key filter, this keeps the comma as a comma. Blanks, unit letters, plus signs and the
